The game screen tests can only play level one by touch, because the helper that pops a dot deals with a single dot. Nothing here checks that a player who pops every dot of a later level moves on, that the maxLevel cap holds for levels reached that way, or that play carries on from level one after an appearance. Please let these tests play through levels with any number of dots and cover those situations. Also check that a tap on the home button leaves the dots lying under it alone.

The helper popOnlyDot takes a level view, fetches level.dots().at(0), sets its movement to zero, moves it to the centre of the game view and taps there. That is right for level one, which has exactly one dot. Its name and its comment both say that this is the only case it is meant for.

On a later level the same helper does something else. It stops the first dot and leaves the others where they are, still drifting. The tap pops the first dot, and it pops another one only if that dot happens to be near the centre at that moment. The level therefore usually survives the tap, and since dots are placed at random, the result would not even be stable.

This matters because the screen has two ways up, as the comment at the top of the file says: next, or popping the last dot. LevelsGoUnderTheHomeButtonAndFadeInFromTheSecond climbs by calling next() directly. Both tests that use popOnlyDot do so on a level taken with levels().at(0) soon after push(). A player never calls next(), so the path that a player takes beyond level two has no direct check here.

The level view's header says that checkForDotAtPoint pops every dot whose centre lies within its radius of the point. This gives a simple way to clear a level of any size: stop all of its dots, put them all on one point, and tap that point once. I prefer this to tapping the dots one after another, because each tap advances the clock by 0.05 s, and the dots not yet held would keep moving meanwhile.

A loop of taps would have another drawback. The old helper binds a reference into the level's own list, and the pop takes the dot out of that list, which is why its comment warns against using the reference after the tap. If I iterate over dots() only to stop and move the dots, and tap after the loop has ended, no reference into the list is alive when the list changes. The target point is a separate local value, so that warning is no longer needed.

I split the work in two. holdDots stops the dots and puts them at a given point, and popAllDots calls it with the centre of the game view and then taps. The split is useful because one new test wants the dots somewhere other than the centre. popAllDots also asserts that the level has dots before the tap and expects that it has none afterwards, so a level that was not ready is reported as such.

Take level two as an example, on the 390 by 844 screen of the fixture, where the centre is (195, 422). With popOnlyDot, one dot sits at (195, 422) and the second is wherever it has drifted to, so one dot usually remains after the tap and no new level comes. With popAllDots, both dots sit at (195, 422), the single tap takes both, and level three follows.

On top of that I want playLevels, which plays a number of levels from the newest view up and returns how many dots each one had. Returning the counts lets a test compare a whole run with one expected list. It also compares the view's currentLevel() with the controller's at each level, so the two cannot drift apart unnoticed during play.

Timing needs care. The dots appear 1/6 s apart, the previous view takes a moment to leave, and a view that is still fading in may not take touches. playLevels therefore advances the clock by three seconds before it looks at each level, which is ample for the levels of up to four dots used here. The wait comes before the pop, so the step to the level after the last one is still pending when playLevels returns. Its comment has to say so, and a test that wants to see that level must advance the clock itself.

The cap test uses four values of maxLevel and plays four levels for each. With 0 there is no cap and the counts are 1, 2, 3, 4. With 2 they are 1, 2, 2, 2, which shows that a capped level is still followed by another when its dots are gone. With 1 every level has one dot, and with 9 the cap is not reached, so the counts match those for 0. Counting dots rather than reading only the level number pins down what the player sees.

The second new test is about the home button. The old helper's comment explains that a dot may lie under the button, which takes the tap, but that was only a reason for moving the dot away. I want it checked. After two played levels, the three dots of level three are held at (60, 60), which is inside the button's frame, and a dot 120 points across still fits in the corner of the screen there. One tap must leave all three dots, the level at 3 and both controllers on the stack.

That check alone could pass for a poor reason, for instance if the level took no taps at all at that moment. The test therefore goes on to pop the same dots at the centre and expects level four afterwards. It also expects a single level view before the tap and the home button last among the subviews, which confirms that played levels are laid under the button and that the old ones have left.

AnAppearanceStartsAgainAtLevelOne now checks that the current level and the newest view are both at one after viewWillAppear(false). It does not show that the screen can be played from there. Playing three levels after those checks and expecting 1, 2, 3 covers this. Older views may still lie behind the newest one, but taps go to the front, and levels().back() is the newest view, so the helper works on the right one.

The two callers of popOnlyDot move to popAllDots, which does the same for a level of one dot, and their own checks stay as they are. I do not keep the old name beside the new one, since it would only be a narrower copy. The comment at the top gains a sentence saying that levels can also be played by touch. The program's code does not change, and no new header is needed.

@@ -3,7 +3,8 @@
  * levels from there. The screen starts at level one; next, or popping the last dot, adds a further
  * level view under the home button, and after a pop the older view leaves as the clock is
  * advanced. One controller on the stack means the player is home, two that the game is showing.
- * The cap in maxLevel is stored before push.
+ * The cap in maxLevel is stored before push. Levels can also be played as a player does, by popping
+ * all the dots of each one, however many there are.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,37 @@
         return out;
     }
 
-    // Taps the level's one dot, held still in the middle of the screen: where
-    // it was placed it may lie under the home button, which takes the tap.
-    void popOnlyDot(ZBSLevelView& level) {
-        // This refers into the level's own list, from which the pop takes the dot, so it is not
-        // for use after the tap. The centre passed to tap is read before that happens.
-        auto& dot = level.dots().at(0);
-        dot->setBallMovement({0, 0});
-        dot->setCenter(game->view()->bounds().center());
-        tap(dot->center());
+    // Stops all the level's dots and lays them on top of each other at `point`.
+    static void holdDots(ZBSLevelView& level, tk::Point point) {
+        for (const auto& dot : level.dots()) {
+            dot->setBallMovement({0, 0});
+            dot->setCenter(point);
+        }
+    }
+
+    // Pops all the level's dots with one tap, held still in the middle of the screen: where
+    // they were placed they may lie under the home button, which takes the tap.
+    void popAllDots(ZBSLevelView& level) {
+        ASSERT_FALSE(level.dots().empty());
+        const tk::Point centre = game->view()->bounds().center();
+        holdDots(level, centre);
+        tap(centre);
+        EXPECT_TRUE(level.dots().empty());
+    }
+
+    // Plays `count` levels, from the newest one up, and returns how many dots each had. The step
+    // to the level after the last one is still pending on return.
+    std::vector<size_t> playLevels(int count) {
+        std::vector<size_t> seen;
+        for (int i = 0; i < count; ++i) {
+            // Ample time for the level to fade in and for its dots to appear, 1/6 s apart.
+            advance(3);
+            auto level = levels().back();
+            EXPECT_EQ(level->currentLevel(), game->currentLevel());
+            seen.push_back(level->dots().size());
+            popAllDots(*level);
+        }
+        return seen;
     }
 
     std::shared_ptr<tk::NavigationController> nav;
@@ -100,6 +123,26 @@
     }
 }
 
+TEST_F(GameScreenTest, PlayedLevelsGainDotsUpToTheCap) {
+    struct Case {
+        int64_t maxLevel;
+        std::vector<size_t> dots;
+    } cases[] = {
+        {0, {1, 2, 3, 4}},  // no cap
+        {1, {1, 1, 1, 1}},
+        {2, {1, 2, 2, 2}},
+        {9, {1, 2, 3, 4}},  // a cap not reached
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maxLevel " + std::to_string(c.maxLevel));
+        defaults().setInteger(c.maxLevel, "maxLevel");
+        push();
+        EXPECT_EQ(playLevels(4), c.dots);
+        nav->popToRootViewControllerAnimated(false);
+        advance(0.1);
+    }
+}
+
 TEST_F(GameScreenTest, LevelsGoUnderTheHomeButtonAndFadeInFromTheSecond) {
     push();
     game->next();
@@ -126,7 +169,7 @@
     advance(0.6);
     auto first = levels().at(0);
     ASSERT_EQ(first->dots().size(), 1u);
-    popOnlyDot(*first);
+    popAllDots(*first);
     EXPECT_TRUE(first->dots().empty());
 
     // Half a second after the tap both views exist, the old one earlier in the list and so behind
@@ -158,11 +201,36 @@
     EXPECT_NE(std::find(played.begin(), played.end(), "swish.wav"), played.end());
 }
 
+TEST_F(GameScreenTest, ATapOnTheHomeButtonSparesTheDotsUnderIt) {
+    push();
+    playLevels(2);
+    advance(3);
+    auto all = levels();
+    ASSERT_EQ(all.size(), 1u);
+    auto third = all[0];
+    ASSERT_EQ(third->dots().size(), 3u);
+    EXPECT_EQ(game->view()->subviews().back(), game->homebutton());
+
+    // Inside the button's frame, and as near the corner as a dot 120 across fits on the screen.
+    const tk::Point corner{60, 60};
+    holdDots(*third, corner);
+    tap(corner);
+    advance(0.3);
+    EXPECT_EQ(third->dots().size(), 3u);
+    EXPECT_EQ(game->currentLevel(), 3);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    // Clear of the button the same dots do pop, and the game goes on.
+    popAllDots(*third);
+    advance(1.2);
+    EXPECT_EQ(game->currentLevel(), 4);
+}
+
 TEST_F(GameScreenTest, AClosedScreenTakesItsLevelsAndPendingStepsWithIt) {
     push();
     advance(0.6);
     auto first = levels().at(0);
-    popOnlyDot(*first);
+    popAllDots(*first);
     std::weak_ptr<ZBGameViewController> weakGame = game;
     std::weak_ptr<ZBSLevelView> weakLevel = first;
     // The test's own strong references have to go as well, or the weak pointers could not expire.
@@ -187,4 +255,6 @@
     game->viewWillAppear(false);
     EXPECT_EQ(game->currentLevel(), 1);
     EXPECT_EQ(levels().back()->currentLevel(), 1);
-}
+    // Play goes up again from there, not from the level reached before.
+    EXPECT_EQ(playLevels(3), (std::vector<size_t>{1, 2, 3}));
+}
